The importers benchmark wastes work while it prepares its large input texts. The Alloy and Logstash generators, the long comment and raw string text, the chained else-if text and the joined condition text all build a throwaway string in each round before copying it into the result. The Logstash generator also copies its whole pipeline once more when it returns. Build these texts with far less copying and allocation, so that a benchmark run spends its time on the readers and not on setup. The texts must stay byte for byte the same, so that the figures remain comparable.

The generators here are loops that run thousands of times, and each round is written as one long chain of `+` over literals and the index string `n`. In `alloy_config`, the chain starts from a literal plus `n`, so it produces a temporary `std::string` that regrows as more pieces arrive. The finished temporary is then copied into `s` by `+=` and destroyed. Every byte of a component is therefore written at least twice, and each round makes several heap allocations that serve nothing afterwards.

The result string has a cost of its own, because `s` starts small and nothing tells it how large it will become. `alloy_config(20000)` ends at roughly 9 MB, so the string reallocates repeatedly on the way and copies everything written so far each time. The amortised cost is linear, but the last few moves each copy megabytes, and the old and new buffers exist side by side while they do.

`logstash_pipeline` has one more waste, and it is the easiest to miss. It ends with `return s + "}\noutput {..."`, and since `s` is an lvalue there, `operator+` copies the entire pipeline into a new string just to attach a short closing text. Appending the closing text to `s` and then returning `s` leaves a plain local variable that can be moved or constructed in place. The same function also builds a string of 300 dashes in each step, which `s.append(300, '-')` can write directly.

I want a small variadic helper, `emit`, that applies `+=` to the output for each part in order. The call sites keep the shape they have now, with commas in place of `+`, so the escaped literals can stay as they are and a reader can still recognise the configuration. Separate `s += ...` statements would do the same work, but they would break each component into many fragments. A string stream or a formatting call would either add another buffer or force the braces in these texts to be escaped. Reserving alone would keep all the temporaries.

For the reservation I prefer not to write down a size per component, because such a number goes stale as soon as somebody changes a literal. Instead, `reserve_rounds` runs after the first round and multiplies the current size by the number of rounds. The current size includes the heading, so each round gets the heading's length as spare room. In the Alloy text the heading is 42 bytes and `n` appears four times. The index 19999 needs only 16 more digits than index 0, so the spare room is sufficient.

With 20,000 components, `s` holds about 480 bytes after the first round, so the reservation is about 9.7 million bytes for a text of about 9.1 million. Today the same call goes through a series of ever larger buffers. The Logstash step contains `n` six times, and its heading probably leaves enough room as well. If the estimate were ever too small, the string would simply grow as it does today, so the estimate affects speed and never the content.

The long comment and raw string loop is a clear case. In round 7 the present code allocates a 2,000-byte `filler` of `x`, joins it five times with 21 other bytes into a 10,021-byte temporary, and then copies that into `long_texts`. Afterwards the two fillers exist once before the loop, `fillers[i % 2]` selects the `x` one for round 7, and the same 10,021 bytes go straight into `long_texts`. Round 0 still gets spaces. The loop stops only after crossing 10,000,000 bytes, and one round adds at most 10,023 bytes in the range it reaches, so reserving 10,020,000 covers the overshoot.

The joined condition has many tiny rounds instead of a few big ones. For `i = 97` the present code builds the 16-byte string ` and [f0] != "v"` as a temporary and then appends it. The new loop appends the three pieces and gives the same 16 bytes. A comparison is at most 17 bytes and the closing text is 14, so a reservation of 1,000,100 bytes is enough. The else-if chain is smaller, so it only loses its per-branch temporary and gets no reservation.

A few boundaries matter. With a count of zero the loop body never runs, so `reserve_rounds` is not called and the heading and closing text come out as before. With a count of one it asks for the size the string already has, which is harmless. `emit` takes literals as null-terminated text, and none of the literals here contains an embedded null byte.

I do not expect the printed figures to improve, because the texts are complete before `best_ms` starts its clocks. What shrinks is the setup time and the peak memory of a run. The property to pin down is equality of content: the old and new text of each generator should match for counts 0, 1, 2 and a count that crosses a digit boundary, such as 1,000. For the two loops bounded by size, the final length should match too, since the stopping condition depends on it.

@@ -55,20 +55,33 @@
     return best;
 }
 
+// Appends each part to `out`, in order. The parts are copied straight into its storage, whereas a
+// chain of `+` would first build a temporary string of them all.
+template <class... Parts>
+void emit(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
+}
+
+// Called after the first of `count` rounds of a generator: makes room for all of them at once. The
+// heading before the first round is counted again for every round, which leaves spare bytes for the
+// longer numbers of later rounds and for the closing text.
+void reserve_rounds(std::string& s, std::size_t count) { s.reserve(s.size() * count); }
+
 std::string alloy_config(std::size_t components) {
     // Each component forwards to the `default` remote_write block, which is appended once after
     // the loop, so a count of 1,000 gives 1,001 components beside the logging block.
     std::string s = "// generated\nlogging {\n\tlevel = \"info\"\n}\n\n";
     for (std::size_t i = 0; i < components; ++i) {
         const std::string n = std::to_string(i);
-        s += "prometheus.scrape \"job_" + n + "\" {\n\ttargets = [{\"__address__\" = \"host-" + n +
+        emit(s, "prometheus.scrape \"job_", n, "\" {\n\ttargets = [{\"__address__\" = \"host-", n,
              ":9100\", job = \"node\"}]\n\tforward_to = [prometheus.remote_write.default.receiver]\n"
-             "\tscrape_interval = \"15s\"\n\tlabels = { env = \"prod\", idx = \"" +
-             n +
+             "\tscrape_interval = \"15s\"\n\tlabels = { env = \"prod\", idx = \"",
+             n,
              "\" }\n\tbasic = env(\"HOME\") + \"/x\"\n\t/* block comment */\n\tclustering {\n\t\tenabled = "
              "true\n\t}\n\t// the scrape's own options\n\tscrape_timeout = \"10s\"\n\tmetrics_path = "
-             "\"/metrics\"\n\tparams = { \"collect[]\" = [\"cpu\", \"meminfo\"] }\n\tjob_name = `node\\" +
-             n + "`\n}\n\n";
+             "\"/metrics\"\n\tparams = { \"collect[]\" = [\"cpu\", \"meminfo\"] }\n\tjob_name = `node\\",
+             n, "`\n}\n\n");
+        if (i == 0) reserve_rounds(s, components);
     }
     s += "prometheus.remote_write \"default\" {\n\tendpoint {\n\t\turl = "
          "\"http://mimir/api/v1/push\"\n\t}\n}\n";
@@ -82,21 +95,24 @@
         const std::string n = std::to_string(i);
         // The 300 dashes bring a step near its intended size and give the reader comment text to
         // skip.
-        s += "  # Step " + n + ": " + std::string(300, '-') + "\n";
-        s += "  if [type] == \"t" + n + "\" and [tags] not in [\"x\"] {\n    mutate {\n      id => \"m" + n +
-             "\"\n      add_field => { \"f" + n +
+        emit(s, "  # Step ", n, ": ");
+        s.append(300, '-').append("\n");
+        emit(s, "  if [type] == \"t", n, "\" and [tags] not in [\"x\"] {\n    mutate {\n      id => \"m", n,
+             "\"\n      add_field => { \"f", n,
              "\" => \"%{host}\" \"service\" => \"web\" }\n      rename => [\"a\", \"b\"]\n"
              "      convert => { \"bytes\" => \"integer\" \"duration\" => \"float\" }\n"
              "      remove_field => [\"headers\", \"agent\", \"ident\"]\n      add_tag => [\"web\", "
              "\"parsed\"]\n"
-             "    }\n  } else {\n    # a comment\n    grok {\n      id => \"g" +
-             n +
+             "    }\n  } else {\n    # a comment\n    grok {\n      id => \"g",
+             n,
              "\"\n      match => { \"message\" => [\"%{COMBINEDAPACHELOG}\", \"%{COMMONAPACHELOG}\"] }\n"
              "      pattern_definitions => { \"HOSTPORT\" => \"%{IPORHOST}:%{POSINT}\" }\n"
-             "      tag_on_failure => [\"_grokparsefailure_" +
-             n + "\"]\n      timeout_millis => 30000\n      overwrite => [\"message\"]\n    }\n  }\n";
-    }
-    return s + "}\noutput {\n  stdout { codec => rubydebug }\n}\n";
+             "      tag_on_failure => [\"_grokparsefailure_",
+             n, "\"]\n      timeout_millis => 30000\n      overwrite => [\"message\"]\n    }\n  }\n");
+        if (i == 0) reserve_rounds(s, steps);
+    }
+    s += "}\noutput {\n  stdout { codec => rubydebug }\n}\n";
+    return s;
 }
 
 std::string vector_config(std::size_t components) {
@@ -158,12 +174,15 @@
     // texts found by byte search).
     report_alloy("Alloy lex + parse", alloy_config(20000));
     std::string long_texts;
+    // The last round starts below 10 MB and may pass it by its own 10 KB.
+    long_texts.reserve(10'020'000);
+    const std::string fillers[] = {std::string(2000, ' '), std::string(2000, 'x')};
     for (int i = 0; long_texts.size() < 10'000'000; ++i) {
         // Rounds alternate between spaces and letters. Each uses the filler five times, about 10
         // KB, so roughly 1,000 rounds reach 10 MB.
-        const std::string filler(2000, i % 2 ? 'x' : ' ');
-        long_texts += "// " + filler + "\n/* " + filler + "\n" + filler + " */\na" + std::to_string(i) +
-                      " = `" + filler + "\n" + filler + "`\n";
+        const std::string& filler = fillers[i % 2];
+        emit(long_texts, "// ", filler, "\n/* ", filler, "\n", filler, " */\na", std::to_string(i), " = `",
+             filler, "\n", filler, "`\n");
     }
     report_alloy("Alloy lex + parse, long comments and raw strings", long_texts);
 
@@ -204,13 +223,15 @@
     std::string chain = "filter {\n  if [a] == 0 { x1 { } }\n";
     // Starts at 1 because the plain `if` above is branch 0, which makes 10,000 branches in all.
     // The braces balance, unlike in the nestings.
-    for (int i = 1; i < 10000; ++i) chain += "  else if [a] == " + std::to_string(i) + " { x1 { } }\n";
+    for (int i = 1; i < 10000; ++i) emit(chain, "  else if [a] == ", std::to_string(i), " { x1 { } }\n");
     chain += "}\n";
     report("Logstash 10,000 chained else if", best_ms(3, failing(chain)), "goal: under 50 ms");
     std::string cond = "filter {\n  if [a] == 1";
+    // Room for the last comparison and the closing text beyond 1 MB.
+    cond.reserve(1'000'100);
     // Joins about 59,000 comparisons of some 17 bytes each into one flat condition. Field names
     // repeat after 97: i = 97 gives f0 again.
-    for (int i = 0; cond.size() < 1'000'000; ++i) cond += " and [f" + std::to_string(i % 97) + "] != \"v\"";
+    for (int i = 0; cond.size() < 1'000'000; ++i) emit(cond, " and [f", std::to_string(i % 97), "] != \"v\"");
     cond += " { x1 { } }\n}\n";
     report("Logstash 1 MB condition of joined comparisons", best_ms(3, failing(cond)), "goal: under 50 ms");
     // The tail added above is 14 bytes long, so cutting 12 leaves its leading space and `{`. The
